Creating a status mapping on Linux makes system calls that usually achieve nothing: it deletes a leftover file before it knows that there is one, and it sets the mode of the new file even when the mode is already right. It also leaves the page faults of the fresh memory to whichever threads write there first, which may be in the middle of application work. Make creation cheaper in the usual case and have the memory mapped in up front where the kernel can do so. Leftover files, restrictive umasks and failures must give the same results as today.

Creating a mapping is not only a matter of process start. The diagnostics code drops its mapping when isInPlace() returns false, and it calls StatusMapping::create() with a fixed form to get one. So a lost page is probably made again while the application is running, perhaps on a thread that only wanted to log something. That makes both the cost of create() and the cost of the first writes to the new memory worth looking at.

The first avoidable cost is in createFile(). It calls unlinkat() unconditionally and then openat() with O_CREAT and O_EXCL. The unlinkat() only matters when a killed process with the same id has left a file of that name. In the ordinary case it walks to the name, finds nothing and fails, and the result is ignored. O_EXCL already reports the interesting case reliably: if anything has the name, openat() fails with EEXIST. So I can try to create the file first and clear the name only after that answer.

The second cost is the fchmod() in create(). It is there because the umask may have taken bits away from pageMode, which is a real concern, but common umasks do not touch the owner bits. The code needs fstat() anyway, for st_dev and st_ino. If fstat() runs first, the same result also tells me the mode, and fchmod() is needed only if the permission bits differ from 0600. I compare all bits under 07777, so that a set-id or sticky bit would lead to the fchmod() as well.

The third cost falls on other threads. reservePage() takes the memory with posix_fallocate(), but that gives the file its space and does not enter it in the page tables of this process. The mmap() uses plain MAP_SHARED, so the first access to each memory page of the mapping takes a page fault. With 4096-byte pages and a mapping of 8192 bytes, that is normally two faults, each taken by the thread that happens to write there first. MAP_POPULATE lets the kernel do this work inside mmap(), before anybody else has the pointer.

MAP_POPULATE must not replace the reservation, although the two look related. A failure to populate is not reported by mmap(), so with a full /dev/shm the first write could still end in a SIGBUS. With the reservation done first, populating needs no additional file memory. I also considered writing a zero to each page in a loop, but that takes the same faults one by one. madvise() with MADV_POPULATE_WRITE would be more exact, yet it needs a fairly recent kernel and a fallback. On some hardware a first write may still take a cheap fault to mark the page dirty, which I accept.

For the mode, the other obvious way would be to set the umask to zero around openat(). The umask belongs to the whole process, however, so other threads that create files at that moment would get the wrong permissions. Checking the mode afterwards has no such side effect. It also costs nothing extra when the mode is wrong, because that path makes one fstat() and one fchmod(), just as now.

Two examples show the difference. With umask 022 and no leftover, the present code calls unlinkat(), openat(), fchmod() and fstat(), apart from the reservation. The new code calls openat() and fstat(), because 0600 less 022 is still 0600. With umask 0277 the new file has mode 0400. The descriptor is still open for reading and writing, since the mode does not restrict the open that creates the file. The comparison with 0600 then fails, and fchmod() restores the mode as it does today.

With a leftover file of the same name, the new order makes one more call than the old one: an openat() that fails with EEXIST, then unlinkat(), then a second openat(). That is the right case to burden, because it needs a process that was killed at an unlucky moment and an id that is used again. A symbolic link in that place also gives EEXIST, because O_EXCL does not follow it, and is removed as before. If the name is a folder, unlinkat() fails, the second openat() fails too, and the caller gets null as before. One small difference is that an openat() that fails for another reason, such as too many open files, now leaves the old file for the next attempt.

The error handling in create() can keep its shape. The conditions still share one branch that removes the new file and returns null, whichever of them fails. The device and inode numbers do not change through fchmod() or posix_fallocate(), so it is safe to read them earlier. The mode in the status structure may be out of date after fchmod(), but create() only takes st_dev and st_ino from it afterwards. A failed mmap() still leads to a null result, now through a null pointer from the small function that does the mapping.

Tests should pin down the results rather than the number of calls. One should place a file with old content under the hidden name, which is a dot and the process id, and expect create() to succeed with memory that is all zeros. Another should set umask 0277 and expect the file to end up with mode 0600. The usual case with umask 022 should give the same mode. The absence of page faults is best left to a measurement, because MAP_POPULATE is a best effort and a strict count would make the test depend on the kernel.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr mode_t pageMode = 0600;
+constexpr mode_t permissionBits = 07777;
+
+// The umask may have taken bits away from a new file. It seldom has, so the mode is only set if it is wrong.
+bool ensurePageMode(int _file, const struct stat& _status) {
+  if ((_status.st_mode & permissionBits) == pageMode) return true;
+  return ::fchmod(_file, pageMode) == 0;
+}
 
 // Takes the memory now: with a full /dev/shm the first write to the mapping would otherwise be a SIGBUS.
 bool reservePage(int _file, std::size_t _size) {
@@ -32,11 +39,26 @@
   return error == 0;
 }
 
-// A file of that name which nobody else has; one that a killed process has left goes.
+// Maps what reservePage() has taken, and has the kernel fill the page tables at once: otherwise the threads that write
+// to the memory first would take the page faults. Populating is a best effort, which cannot replace the reservation.
+// Null on failure.
+std::uint64_t* mapPage(int _file, std::size_t _size) {
+  const int flags = MAP_SHARED | MAP_POPULATE;
+  void* const words = ::mmap(nullptr, _size, PROT_READ | PROT_WRITE, flags, _file, 0);
+  if (words == MAP_FAILED) return nullptr;
+  return static_cast<std::uint64_t*>(words);
+}
+
+// A file of that name which nobody else has; one that a killed process has left goes. Usually there is none, so the
+// name is only cleared when it turns out to be taken.
 FileDescriptor createFile(const FileDescriptor& _folder, const std::string& _name) {
-  ::unlinkat(_folder.get(), _name.c_str(), 0);
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  return FileDescriptor(aboveStandardStreams(::openat(_folder.get(), _name.c_str(), flags, pageMode)));
+  int file = ::openat(_folder.get(), _name.c_str(), flags, pageMode);
+  if (file < 0 && errno == EEXIST) {
+    ::unlinkat(_folder.get(), _name.c_str(), 0);
+    file = ::openat(_folder.get(), _name.c_str(), flags, pageMode);
+  }
+  return FileDescriptor(aboveStandardStreams(file));
 }
 
 }  // namespace
@@ -54,17 +76,16 @@
   struct stat status {};
   if (!file.isOpen()) return nullptr;
   mapping->path_ = statusFolderPath() + "/" + name;
-  // The umask may have taken bits away.
-  if (::fchmod(file.get(), pageMode) != 0 || !reservePage(file.get(), _form.size) ||
-      ::fstat(file.get(), &status) != 0) {
+  // One query gives the mode and the identity of the file.
+  if (::fstat(file.get(), &status) != 0 || !ensurePageMode(file.get(), status) ||
+      !reservePage(file.get(), _form.size)) {
     ::unlinkat(folder.get(), name.c_str(), 0);
     return nullptr;
   }
   mapping->volume_ = status.st_dev;
   mapping->file_ = status.st_ino;
-  void* const words = ::mmap(nullptr, _form.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (words == MAP_FAILED) return nullptr;
-  mapping->words_ = static_cast<std::uint64_t*>(words);
+  mapping->words_ = mapPage(file.get(), _form.size);
+  if (mapping->words_ == nullptr) return nullptr;
   mapping->size_ = _form.size;
   return mapping;
 }
